When a module asks for a text layer's outlines and the host cannot lay the text out, for example because the font is missing, the call returns only an error code and the reason is lost. The user can often fix this, by installing the font or choosing another, but is not told which layer or font is at fault.

The host should raise an alert for this call that says where the layer is, which font it asks for, and why the layout failed, including when memory runs out. The error codes the module receives must stay the same.

GetNewTextOutlines lays out the layer's text inside a try block, through HostTextCache(host).Text(*layer). When that throws, a std::bad_alloc becomes A_Err_ALLOC and anything else becomes A_Err_GENERIC. The comment on the second return gives the usual cause: the font cannot be found or opened. That knowledge stays in the comment. The exception object is not even named, so its message disappears at this point.

The module can do little with A_Err_GENERIC, because the code does not say that a font is involved. The person who can act is the user, who would install the font or choose another. The host already has a channel for this: HostAlert is described as a refusal for a reason the user can act on, holding the call, the parameter concerned and the host's words, while the module hears only the error code. A missing font fits that description closely, so I use Host::RaiseAlert and invent no new reporting path.

I considered writing the reason into the accounting as a violation. That would be wrong, because a violation marks misuse by the module, such as an unknown handle, and the module does nothing wrong by asking for the outlines of a real text layer. Returning a more specific error code is also a poor choice: the module may already react to the present codes, and a number still could not name the font.

The alert has to let the user find the layer. The layer's name is not enough, since a project can hold several compositions and two layers in one composition may share a name. The InstanceSite that the function has already looked up contains both the layer and its composition. The layers are kept top first, as a timeline lists them, so the layer's position in that vector plus one is the number a user would count to. For the composition I compare addresses with the entries of the project's compositions map and use the key that matches. If none matches, the site is in the main composition, which has no key there.

Take a main composition whose top layer is named "Title" and asks for the font "No Such Font". Today the call returns A_Err_GENERIC, which is 1, and raises nothing here. Afterwards it still returns 1, and it also raises an alert whose call is AEGP_GetNewTextOutlines, whose param is 0, and whose text starts with: The text of layer 1 ("Title") of the main composition cannot be outlined in the font "No Such Font": followed by the exception's own message.

For a second case, suppose the third layer from the top of a composition stored as "Intro" is named "Credits", and the layout runs out of memory. The result stays A_Err_ALLOC, which is 4. The alert speaks of layer 3 ("Credits") of the composition "Intro", names its font, and ends with the words not enough memory. The font is less relevant here, but it does no harm, and one sentence pattern for all the failures is easier to recognise.

The handlers need an order. std::bad_alloc derives from std::exception, so its handler must stay first, or an allocation failure would turn into A_Err_GENERIC. A handler for const std::exception& follows and passes on what(). The text cache declares that it throws FontError, which probably derives from std::exception, but I have not checked this. The catch-all therefore stays as the last handler and supplies the general reason, that the font cannot be found or opened. If my assumption is wrong, the user still gets the layer, the font and that wording.

Building the message allocates strings, and it happens while a failure is already being handled, possibly a shortage of memory. An exception escaping from a suite function would run into module code, which must not happen. The function that raises the alert is therefore noexcept and swallows its own exceptions. In the worst case the alert is missing and the module receives the error code it receives today.

A module may ask for outlines many times during one command, for instance once per motion blur sample. RaiseAlert keeps the first alert of a command and does not let a later one replace it, so repeated failures need no filtering here. Alerts also belong to the calling thread's command, which is the one being served when the suite function runs.

Some refusals should stay silent. An injected fault returns before the layer is looked up, and a null-handle fault returns before the layout, so neither raises an alert, which is right because neither concerns the user's project. A null time, a zero scale and a layer that is not text are also refused before the layout. They are mistakes in the module's request, not something a user can repair by changing a font, so I leave them alone.

The call's name now matters in two places: Enter receives it, and the alert carries it. I put it in one constant so that the two cannot drift apart, since someone reading an alert would probably search the call log for the same name. The alert's param keeps its default of 0, meaning no parameter, because the font belongs to the layer and not to a control of the effect. The comment at the top of the file describes how refusals are reported, so it should mention this one too.

A test should give a text layer a font name that cannot exist, make the call, and check that it returns A_Err_GENERIC with a null outlines handle. It should then check that Host::Alert holds an alert with the right call and a text containing the layer's number, its name and the font. A second case should put the layer in a named composition and look for that name. It is also worth checking that a successful call raises no alert, and that an injected fault on this call raises none either. I would not pin the wording after the colon, because it comes from the exception.

@@ -12,10 +12,16 @@
 // A null handle is refused with an error; a handle the host never gave out (or
 // took back) is refused and recorded as a violation. Disposing a null outlines
 // handle does nothing and succeeds.
+//
+// A text layer whose text cannot be laid out (its font is missing, or memory
+// runs out) gives no outlines: the module hears an error code, and the user an
+// alert that names the layer, its font and the reason.
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "minihost/handles.h"
@@ -75,6 +81,37 @@
   return entry != nullptr ? entry->outline : nullptr;
 }
 
+// ---- alerts
+
+// The outlines call as the call log and its alerts name it.
+constexpr char kNewTextOutlinesCall[] = "AEGP_GetNewTextOutlines";
+
+// Where the user finds a layer: its number in the timeline (1 for the top
+// layer), its name, and its composition. A name alone may occur twice.
+std::string TimelinePlace(Host& host, const InstanceSite& site) {
+  const auto number = site.layer - site.comp->layers.data() + 1;
+  const std::string layer = "layer " + std::to_string(number) + " (\"" + site.layer->name + "\")";
+  for (const auto& [name, comp] : host.project().compositions) {
+    if (&comp == site.comp) return layer + " of the composition \"" + name + "\"";
+  }
+  return layer + " of the main composition";
+}
+
+// Tells the user why a text layer gives no outlines. A module may ask many
+// times in one command; the command keeps its first alert (Host::RaiseAlert).
+// Nothing is thrown into the module: when the alert itself cannot be made, for
+// want of memory, the call's error code has to do.
+void AlertNoOutlines(Host& host, const InstanceSite& site, const char* reason) noexcept {
+  try {
+    HostAlert alert; // concerns no parameter: the font is the layer's
+    alert.call = kNewTextOutlinesCall;
+    alert.text = "The text of " + TimelinePlace(host, site) + " cannot be outlined in the font \"" +
+                 site.layer->font + "\": " + reason;
+    host.RaiseAlert(std::move(alert));
+  } catch (...) {
+  }
+}
+
 // ---- AEGP Text Layer Suite
 
 // The outlines of a text layer go out in visual order: glyph by glyph from
@@ -85,7 +122,7 @@
 
 A_Err GetNewTextOutlines(AEGP_LayerH layerH, const A_Time* layer_time, AEGP_TextOutlinesH* outlinesP) {
   Host& host = CurrentHost();
-  const CallFault fault = host.Enter("AEGP_GetNewTextOutlines");
+  const CallFault fault = host.Enter(kNewTextOutlinesCall);
   if (fault.code != A_Err_NONE) return fault.code;
   if (outlinesP == nullptr || layer_time == nullptr || layer_time->scale == 0) return A_Err_PARAMETER;
   *outlinesP = nullptr;
@@ -99,9 +136,14 @@
     outlines->text = HostTextCache(host).Text(*layer);
     outlines->paths.resize(outlines->text->outlines.size());
   } catch (const std::bad_alloc&) {
+    AlertNoOutlines(host, site, "not enough memory");
     return A_Err_ALLOC;
+  } catch (const std::exception& error) {
+    AlertNoOutlines(host, site, error.what()); // as a rule, what is wrong with the font
+    return A_Err_GENERIC;
   } catch (...) {
-    return A_Err_GENERIC; // the font cannot be found or opened
+    AlertNoOutlines(host, site, "the font cannot be found or opened");
+    return A_Err_GENERIC;
   }
   // Full resolution: the module scales the outlines by its downsample.
   const FrameGeometry full = LayerFrameAt(host.project(), *site.comp, *layer, 1.0, 1.0);
